Make the per-row and per-frame work in ListItemsBase cheaper. Each row is named through PositionName, and inserting or removing a row in a list of objects names the rows again, so a long list pays for a full printf-style format once per row. The store accessor, used on every Update, and CloneRow, run once per cloned row, also carry code in their bodies that is needed once or only on failure. Names must stay exactly as they are for any int, and so must the choice of store, the logged message and the exception.

The clearest cost is in PositionName. It calls std::snprintf with "%02d" and then builds a std::string from the null-terminated buffer. For one name this is irrelevant, but the function runs once per row. The object store names its remaining rows in a loop with a running number, and the virtual store names the objects it shows by index + 1. Renumbering a list of 2000 rows therefore means 2000 passes through the printf machinery, each of which parses the same four-character format string, and then 2000 length scans by the string constructor.

The output needed is very narrow: a decimal integer with at least two characters. Every position from 0 to 99 is exactly two digits, so I can compute those two characters directly and construct the string with a known length. That range probably covers most rows in practice, and it is the only range in which the zero padding has any effect on a non-negative number.

Everything outside that range needs no padding, so std::to_chars can write it as it stands. The case to check is a negative number, because the width in "%02d" counts the minus sign. For -5 the present format gives "-5", since the sign and the digit already fill two characters, and std::to_chars gives "-5" too. Larger magnitudes, such as -12, exceed the width either way. No caller has a reason to pass a negative position, but the function is public and static, so I want its result to be the same for any int.

With concrete values, position 7 gives "07" today, and the new code computes 7 / 10 = 0 and 7 % 10 = 7, which is again "07". Position 1234 gives "1234" today and takes the std::to_chars branch in the new code, with the same result. Position 0 matters as well: EngineBase names the row it gets at i + 1 with PositionName(i), so zero is a likely argument, and it must stay "00".

The 16-character buffer is still sufficient. The longest 32-bit int is -2147483648, which takes 11 characters, so std::to_chars cannot run out of room and I do not need to test its error code. It does not write a terminator, so the string has to be built from the returned end pointer rather than from the buffer alone. The present code depends on that terminator, and this is the one detail that would be easy to get wrong.

I considered keeping a table of ready-made names, or a table of digit pairs. The first needs a size limit and permanent storage for strings that are already cheap to produce. The second repeats by hand the kind of work that a standard library conversion is meant to do. Two divisions by ten plus std::to_chars are shorter and leave no state behind. Skipping the renaming of rows whose number has not changed would be a larger saving, but that decision belongs to the stores and not to this function.

The second place is store(). Update goes through it every frame, and so do the other list operations, yet its body contains the selection and construction of both store types. After the first call that code never runs again for the same list. I want the accessor to read as a null test and a return, with construction in a file-local function and the branch marked [[unlikely]]. The project's headers already use requires clauses, so that C++20 attribute is available. The timing of the decision must not move: virtualized() is still asked only when no store exists yet, because the layout sets scrollView before the first use.

CloneRow has a similar shape. It runs for every cloned row, and its check for a missing BasicItemToggle builds a concatenated message, logs it and throws, all in the middle of the normal path. Moving those two statements to a [[noreturn]] helper leaves one comparison in the function and tells the compiler that the branch does not come back. The log call must still come before the throw, with the same text and the same std::logic_error.

I expect the naming to account for nearly all of the gain. The other two are mainly about code layout: the compiler may already separate the cold blocks, and it is free to inline the helpers again. They are still worth doing here, because they cost nothing at run time and make the repeated path obvious to the next reader. I have no measurements, so I make no claim about the size of the gain.

A test should pin down PositionName at its boundaries: 0, 9, 10, 99, 100 and 1234, giving "00", "09", "10", "99", "100" and "1234". Adding -5 and the smallest int would cover the sign and the longest output. For the rest, it is enough to check that a list without scrollView and one with it still get their respective stores, and that cloning a template without BasicItemToggle still throws std::logic_error. The signatures do not change, so the stores and the recording code need no adjustment.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lists/ListItemsBase.h"
 
-#include <cstdio>
+#include <charconv>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "lists/ObjectRowStore.h"
 #include "lists/VirtualRowStore.h"
@@ -14,19 +16,32 @@
 using Platform::Runtime;
 using Platform::ScreenObject;
 
+namespace {
+
+// Runs once per list; kept apart so that ListItemsBase::store, which every frame goes through,
+// stays a test and a return.
+std::unique_ptr<RowStore> MakeStore(ListItemsBase& list) {
+    if (list.virtualized()) return std::make_unique<VirtualRowStore>(list);
+    return std::make_unique<ObjectRowStore>(list);
+}
+
+// The failure of CloneRow, kept out of the path that every row takes.
+[[noreturn]] void FailWithoutToggle(const ScreenObject& clone) {
+    Platform::Log::Error("La plantilla de fila no tiene BasicItemToggle: " + clone.name());
+    throw std::logic_error("row template without BasicItemToggle");
+}
+
+}  // namespace
+
 // Offers the operations of a list of rows and leaves the keeping of the rows to a RowStore. The
 // store is made on first use, and virtualized() is asked only then, so its answer must be settled
 // by that time. Changes go to the store first and then to RowsChanged, so subclasses see the rows
 // as they are after the change. CloneRow makes a row from the template and ties its callbacks to
 // the list.
 RowStore& ListItemsBase::store() const {
-    if (!_store) {
-        // A const query such as rowCount may be the first use, yet the store takes the list as
-        // non-const.
-        auto& self = const_cast<ListItemsBase&>(*this);
-        if (virtualized()) _store = std::make_unique<VirtualRowStore>(self);
-        else _store = std::make_unique<ObjectRowStore>(self);
-    }
+    // A const query such as rowCount may be the first use, yet the store takes the list as
+    // non-const.
+    if (!_store) [[unlikely]] _store = MakeStore(const_cast<ListItemsBase&>(*this));
     return *_store;
 }
 
@@ -39,10 +54,17 @@
 void ListItemsBase::Update() { store().Update(); }
 
 std::string ListItemsBase::PositionName(int position) {
+    // Runs for every row whenever a list is numbered again, so it does without a format string.
+    // Pads to two digits without cutting longer numbers: 3 gives "03" and 123 gives "123".
+    if (position >= 0 && position < 100) {
+        const char digits[] = {static_cast<char>('0' + position / 10), static_cast<char>('0' + position % 10)};
+        return std::string(digits, sizeof digits);
+    }
+    // Any other number has two characters or more by itself (a minus sign counts as one), and
+    // the buffer holds the longest int. to_chars writes no terminator.
     char buffer[16];
-    // Pads to two digits without cutting longer numbers: 3 gives "03" and 123 gives "123".
-    std::snprintf(buffer, sizeof buffer, "%02d", position);
-    return buffer;
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, position);
+    return std::string(buffer, written.ptr);
 }
 
 BasicItemToggle& ListItemsBase::CloneRow(std::shared_ptr<const BasicItem> item,
@@ -51,10 +73,7 @@
     ScreenObject& container = scrollContent->gameObject();
     ScreenObject& clone = Runtime::Instance().Instantiate(itemToClone->gameObject(), container);
     auto* row = clone.GetComponent<BasicItemToggle>();
-    if (row == nullptr) {
-        Platform::Log::Error("La plantilla de fila no tiene BasicItemToggle: " + clone.name());
-        throw std::logic_error("row template without BasicItemToggle");
-    }
+    if (row == nullptr) FailWithoutToggle(clone);
     // The callback holds plain pointers to the list and the row, so it must not be called once
     // either is gone.
     row->SetDoubleClickAction([this, row] { OnDoubleClick(*row); });
